The log tests mostly search the log text for a fragment or count matches, so some damage can pass unnoticed. A line written twice in place of a lost one still gives the right count, and stray text between entries is ignored. Nothing checks what follows a shortened message, or what happens when logging is switched off and on again partway through. The tests for long messages, failed opens, switching and concurrent threads should check the complete sequence of entries, so that a duplicated, misplaced or damaged entry fails. The existing checks should stay.

The fixture gives its tests one view of the log: `Log()` returns the whole of `\tarnbit.txt` as a string, or an empty string when the file does not exist. Each test then finds its own way through that string. That is fine for asking whether a fragment is present, but it is weak for asking whether the file holds the right entries and nothing else.

The two-thread test shows this best. It counts the matches of a regular expression and expects 80. `std::sregex_iterator` searches for the next match, so it steps over anything that does not fit, and the captured tag and number go unused after the match. Suppose one thread's line 7 were written twice and its line 8 were lost. The count would still be 80 and the test would pass, although a line is missing.

The long-message test has a similar limit. It takes the distance from the end of the header to the next line break and expects 10239. That pins the length but not the characters, and it says nothing about the file after that line break. An entry written after a shortened one is where a wrong length or a missing line break would do harm, and no check looks there.

The failed-open test asks that `lost` is absent and `kept` is present. A header without its message, left over from the failed call, would satisfy both conditions. The failure also comes before anything is in the file, so the test does not show that entries already written survive a later failure.

What these cases share is the need to read the file as a list of entries. I therefore add a small `LogEntry` record with a header and a message, and an `Entries()` helper next to `Log()`. The helper walks the file from the first byte to the last. Each entry must start with a line break and an opening bracket, its first line must end with the ` >>>` mark, and its message must be closed by a line break. Anything else calls `ADD_FAILURE` with the offset and stops the walk, so stray text is reported instead of skipped.

I considered using the regular expression for this, since the thread test already has one. The standard library's matcher may recurse once per character in some implementations, and a message of 10239 characters is a poor input for that. Plain `find` and `compare` calls have no such cost, and they also make it easy to report the offset where the layout breaks. The helper has one limit: a message that contains a line break itself would be misread. None of the messages in the tests that use it has one, so I accept that.

One detail in the helper matters. Looking only for the next ` >>>` mark would let stray text end up inside a header, because the search would run across line breaks until it met a mark. I therefore also require that the first line break after the opening one is the one belonging to the mark. The test for a missing mark or a missing end comes first in the condition, so the later comparisons only run with valid positions.

For the long message I keep the length check, then log a second message, `after`, and read the entries. The file must hold exactly two: the first with a message of 10239 `x` characters, the second with `after`. Under the present lines a file whose shortened message is followed by garbage still gives `end - start` equal to 10239 and passes. Under the new lines the garbage makes `Entries()` fail at its offset.

For the failed open I keep both searches and repeat the fault once the file already holds an entry. The messages become `lost again` and `kept again`, and the entries must be `kept` followed by `kept again`, two in total. This covers the failure before the file exists and the failure in the middle of a log. I leave the used-memory figure out of this test, because whether a lost first entry already sets the baseline is probably an implementation detail that should not be fixed here.

Switching needs a new case, because a test that has logging off from the start only shows that no file appears. The new test logs `before` at 32 MB free, turns `logEnabled` off, drops free memory to 31 MB and logs `between`. The file must be identical to what it was. It then turns logging on at 30 MB and logs `after`. The second entry's header must read `[ 9: 0: 0] [mem: free=30.000MB, used=2.000MB]`, since 32 less 30 is 2. This shows that the baseline from the first entry survives the pause. `logEnabled` is a global declared in the log's header, and the fixture already sets it directly, so the test needs no new access.

In the thread test I keep the count of 80 and use the captures. A second pass over the matches collects the numbers under each tag, and each list must equal 0 to 39 in order. In the example above, the affected list would contain 7, 7, 9 where 7, 8, 9 belongs, and the comparison fails even though the count is right. I compare order only within one thread, because the order between two threads is up to the scheduler. Finally `Entries()` must also return 80, which rules out extra text that the expression would have skipped.

The per-thread order relies on `DebugLog` writing its entry before it returns. That is probably so, since the other tests read the file straight after a call, but it is worth confirming against the implementation. The new code needs `<map>`, `<numeric>`, `<string>` and `<vector>`, and the program itself does not change. When a check fails, `ASSERT_EQ` on the number of entries stops the test before it indexes past the end of the list.

@@ -1,7 +1,11 @@
 // The diagnostic log and the program's folder helpers.
 #include <windows.h>
 
+#include <map>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/app_path.h"
 #include "app/debug_log.h"
@@ -10,6 +14,12 @@
 namespace {
 
 using ce::testing::DeviceTest;
+
+// One entry of the log: its first line without the ">>>" mark, and the message below it.
+struct LogEntry {
+    std::string header;
+    std::string message;
+};
 
 // Runs each test with logging on against the program's own globals, which outlive a single test
 // and so are set again in SetUp.
@@ -27,6 +37,27 @@
         DeviceTest::TearDown();
     }
     std::string Log() { return ReadDeviceFile(u"\\tarnbit.txt").value_or(""); }
+    // The whole log as entries; any text outside their layout fails the test. Only for messages
+    // without line breaks of their own.
+    std::vector<LogEntry> Entries() {
+        std::string log = Log();
+        std::vector<LogEntry> entries;
+        size_t at = 0;
+        while (at < log.size()) {
+            size_t mark = log.find(" >>>\r\n", at);
+            size_t end = mark == std::string::npos ? mark : log.find("\r\n", mark + 6);
+            // The first line break after the opening one must be the mark's own, or stray text
+            // would pass as part of the header.
+            if (end == std::string::npos || log.compare(at, 3, "\r\n[") != 0 ||
+                log.find("\r\n", at + 2) != mark + 4) {
+                ADD_FAILURE() << "no whole log entry at offset " << at;
+                break;
+            }
+            entries.push_back({log.substr(at + 2, mark - at - 2), log.substr(mark + 6, end - mark - 6)});
+            at = end + 2;
+        }
+        return entries;
+    }
 };
 
 TEST_F(LogTest, EachEntryHasTimeMemoryAndMessage) {
@@ -53,6 +84,25 @@
     EXPECT_FALSE(DeviceFileExists(u"\\tarnbit.txt"));
 }
 
+TEST_F(LogTest, SwitchingOffAndOnSkipsOnlyTheEntriesBetween) {
+    ce::probe::SetMemory({.totalPhys = 64u << 20, .availPhys = 32u << 20});
+    DebugLog(TEXT("before"));
+    std::string whileOn = Log();
+    logEnabled = 0;
+    ce::probe::SetMemory({.totalPhys = 64u << 20, .availPhys = 31u << 20});
+    DebugLog(TEXT("between"));
+    EXPECT_EQ(Log(), whileOn);
+    logEnabled = 1;
+    ce::probe::SetMemory({.totalPhys = 64u << 20, .availPhys = 30u << 20});
+    DebugLog(TEXT("after"));
+    std::vector<LogEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "before");
+    // The first entry stays the reference for the used figure: 32 - 30 = 2.
+    EXPECT_EQ(entries[1].header, "[ 9: 0: 0] [mem: free=30.000MB, used=2.000MB]");
+    EXPECT_EQ(entries[1].message, "after");
+}
+
 TEST_F(LogTest, ALongMessageIsCutAt10239Characters) {
     std::u16string text(12000, u'x');
     DebugLog(TEXT("%s"), text.c_str());
@@ -62,6 +112,12 @@
     size_t start = log.find(">>>\r\n") + 5;
     size_t end = log.find("\r\n", start);
     EXPECT_EQ(end - start, 10239u);
+    // The cut entry is still closed properly, so the next one follows it whole.
+    DebugLog(TEXT("after"));
+    std::vector<LogEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, std::string(10239, 'x'));
+    EXPECT_EQ(entries[1].message, "after");
 }
 
 TEST_F(LogTest, AFileThatCannotBeOpenedLosesThatLineOnly) {
@@ -72,6 +128,14 @@
     std::string log = Log();
     EXPECT_EQ(log.find("lost"), std::string::npos);
     EXPECT_NE(log.find("kept"), std::string::npos);
+    // A failure once the file has entries leaves those alone too.
+    device().Faults().FailNext(ce::fault::kFileOpen);
+    DebugLog(TEXT("lost again"));
+    DebugLog(TEXT("kept again"));
+    std::vector<LogEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "kept");
+    EXPECT_EQ(entries[1].message, "kept again");
 }
 
 DWORD WINAPI LogMany(LPVOID tag) {
@@ -94,6 +158,18 @@
         "\r\n\\[[ 0-9:]+\\] \\[mem: [^\r\n]+\\] >>>\r\n(main|watchdog) ([0-9]+) begins and \\1 \\2 ends\r\n");
     size_t count = std::distance(std::sregex_iterator(log.begin(), log.end(), entry), std::sregex_iterator());
     EXPECT_EQ(count, 80u);
+    // The count alone would accept a line written twice in place of a lost one. Each thread
+    // numbers its 40 lines from 0, and its own lines keep their order.
+    std::map<std::string, std::vector<int>> numbers;
+    for (std::sregex_iterator it(log.begin(), log.end(), entry), last; it != last; ++it) {
+        numbers[(*it)[1].str()].push_back(std::stoi((*it)[2].str()));
+    }
+    std::vector<int> inOrder(40);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(numbers["main"], inOrder);
+    EXPECT_EQ(numbers["watchdog"], inOrder);
+    // The expression skips text that does not match; this walks the whole file.
+    EXPECT_EQ(Entries().size(), 80u);
     CloseHandle(a);
     CloseHandle(b);
 }
